The bisection benchmark in the events benchmarks is the yardstick for the star rows, which cover 365 nights per star. At present it works out a single night, 1 January 2027, whatever the iteration: only the star changes. Its time per object-night therefore comes from different work than the figure it is compared with, and a longer run just repeats the same few calculations. The bisection should go through the same 365 nights as well as the stars, and even a short run should sample the whole year. An item should remain one star-night.

The bisection benchmark calls `eraDtf2d` once, before its timing loop, for 2027 January 1 at 11:00 UTC. Every iteration then uses that same `utc1` and `utc2`. Inside the loop only the row changes, through `stars[k++ % stars.size()]`. The description at the top says that Stars covers 365 nights, and `kNights` is 365, yet the bisection never leaves the first of them.

This matters because the two figures are meant to be set side by side per object-night. With one fixed night, once the stars have all been used the loop evaluates the same instants for the same directions again, so more iterations add no new cases. I do not expect a large shift in the time, since the cost of an ERFA evaluation probably depends little on the date. The yardstick should still do the work it stands for.

Each iteration therefore needs its own night. I want the star index to keep advancing as it does and the night to be derived from the same counter `k`. Looping over all 365 nights inside one iteration would also cover them, but it would make an iteration 365 times as long and change what an item is. One star-night per iteration keeps the benchmark's unit.

The obvious choice, `k % kNights`, has a weakness: a bisection is slow, so a run may end after fewer than 365 iterations and would then see only the first part of the year. I use a stride of 139 nights, taken modulo the number of nights. The number 139 has no factor in common with 365, so 365 consecutive iterations meet each night once. There are 64 stars, and 64 and 365 have no common factor either, so 64 times 365 iterations, 23,360 in all, meet each star on each night exactly once.

For the window starts I build a table before the timing loop, so no calendar work is timed, just as today's single `eraDtf2d` call is outside it. `eraCal2jd` gives the day number of 2027 January 1, `eraJd2cal` turns each later day number into a date, and `eraDtf2d` gives 11:00 UTC on that date. Adding the night number to `utc1` would give the same values on ordinary days of 86,400 s. Going through the date follows the rule that event rows use, where each further night starts at the same clock time one date later, and it leaves the length of each day to ERFA.

Two iterations show the difference. At `k = 0` both the present and the new loop take star 0 with `utc1` 2461406.5 and `utc2` 11/24, which is January 1. At `k = 1` the present loop takes star 1 on January 1 again, while the new one takes star 1 on night 139 counted from zero, which is 2027 May 20, with `utc1` 2461545.5 and the same `utc2`. At `k = 64` star 0 comes round again: today that repeats the first iteration exactly, whereas with the stride it falls on night 136, May 17.

The index needs some care at its ends. Night 0 has to stay January 1, and the last one, night 364, is December 31, so the table needs exactly `kNights` entries. The remainder is taken by the table's own size, so the index cannot run past it. Both indices must come from the same value of `k`, so the night is read before the row's `k++` advances the counter. `utc1` and `utc2` keep their names as constants inside the loop, so the code that uses them after the row is read need not change.

There is no pass or fail to assert in a benchmark, but a check of the table should pin down its first entry, its length of 365, a constant `utc2`, and steps of exactly one day in `utc1`. The description of Bisection at the top also has to say that the night now varies. The start hour, 11:00 UTC, has to keep matching the clock time and zone of the star rows, so I note that correspondence beside the new table.

@@ -6,7 +6,9 @@
 //   Stars      one star over 365 nights (the frames of the nights kept
 //              between rows, as for a catalogue over the same nights)
 //   Sun        the Sun with its six twilights over 365 nights
-//   Bisection  one star-night by the bisection
+//   Bisection  one star-night by the bisection, the star and the night both
+//              changing from one iteration to the next, over the stars and
+//              the nights of Stars
 #include <benchmark/benchmark.h>
 
 #include <erfa.h>
@@ -24,6 +26,11 @@
 
 constexpr int kNights = 365;
 
+// Nights from one bisection to the next.  It has no factor in common with
+// kNights, so a short run takes nights from the whole year; nor have the 64
+// stars and kNights, so a long run meets every star on every night.
+constexpr std::size_t kNightStride = 139;
+
 std::vector<std::array<std::string, 14>> StarRows()
 {
     std::mt19937_64 random(7);
@@ -36,6 +43,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A UTC instant as a two-part quasi Julian Date.
+struct UtcInstant {
+    double utc1, utc2;
+};
+
+// The start of each night's window: 11:00 UTC (12:00 in the rows' zone) on
+// 2027 January 1 and on each date after it, as the rows' nights go.
+std::vector<UtcInstant> NightStarts()
+{
+    double mjdZero, firstMjd;
+    eraCal2jd(2027, 1, 1, &mjdZero, &firstMjd);
+    std::vector<UtcInstant> starts;
+    for (int night = 0; night < kNights; ++night) {
+        int year, month, day;
+        double fraction;
+        eraJd2cal(mjdZero, firstMjd + night, &year, &month, &day, &fraction);
+        UtcInstant start;
+        eraDtf2d("UTC", year, month, day, 11, 0, 0.0, &start.utc1, &start.utc2);
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 std::array<std::string_view, 14> Fields(const std::array<std::string, 14>& row)
@@ -98,9 +128,10 @@
 {
     const auto stars = StarRows();
     std::size_t k = 0;
-    double utc1, utc2;
-    eraDtf2d("UTC", 2027, 1, 1, 11, 0, 0.0, &utc1, &utc2);
+    const auto starts = NightStarts();
     for (auto _ : state) {
+        const UtcInstant& start = starts[k * kNightStride % starts.size()];
+        const double utc1 = start.utc1, utc2 = start.utc2;
         const auto& row = stars[k++ % stars.size()];
         const double rc = std::stod(row[8]) * 15.0 * ERFA_DD2R, dc = std::stod(row[11]) * ERFA_DD2R;
         const double step = 600.0 / 86400.0, tolerance = 0.01 / 86400.0, horizon = tavik::kStandardHorizon;
